Scripts can ask a container whether any child lies under a point with anyChildContains, but the answer is only true or false. A script that wants to react to the child itself, such as a clicked card in a stack, has to work that out on its own. Please give containers two more methods: getChildUnderPoint, which returns the topmost visible child under the point or nil, and getChildrenUnderPoint, which returns a table of all such children, topmost first. Both should accept a point in the same forms as anyChildContains, whose own answers must not change.

The container's script binding offers one geometric question, anyChildContains. It reads a point, hands it to the container's AnyChildContains and pushes the resulting boolean. The boolean says that something is there but not what it is, so the identity of the child is lost at exactly the moment a script needs it. The other lookups near it go by index, name or tag, and none of them takes a position.

The cause is simply that the binding has no positional lookup that returns an object. The pieces for one already exist. DisplayObject has a public BoundsContain(x, y), documented as true when the object is visible and the point lies within its world bounds, edges included. The container offers NumChildren and ChildAt, and the rule of the child list is that index 0 is drawn first and the last child is topmost. A walk from the last index down to 0 that stops at the first match therefore finds the child the player sees on top.

I consider using the container's HitTest instead, but it answers another question. It collects enclosing mouse-enabled containers and a hit leaf into a HitList, and it can stop at a blocking object. That is input routing, and it may return objects several levels down. What is wanted here is the direct children only, whatever their mouse settings, which also matches the kind of question that anyChildContains asks.

I also consider making anyChildContains return the child in place of true. In a plain condition that would behave alike, but a script that compares the result with true or false, or stores it as a flag, would break. A second return value is no better, because it would leak into argument lists when the call comes last. Two new names leave the existing method alone, and each has one clear result type.

All three methods need the same argument handling: a table with fields x and y, or two numbers. Today that parsing sits inside AnyChildContains, mixed with its early return of false. I move it into a helper, PointArg, which returns a std::optional<Point> and is empty when the first argument is neither a table nor a number. Each method then decides what an empty point means: false for anyChildContains, nil for the single lookup and an empty table for the list. The helper keeps the same type tests and the same FloatValue reads, so a numeric string as first argument is still refused, and a table without a y field still reads y as 0.

One detail of the order matters. lua_getfield honours metamethods, so reading a point table can run script code, and that code may look up a method of another object and thereby change the current self. AnyChildContains already takes its container through Self before it touches the point, and both new methods do the same. I state this in the helper's comment, because the dependency is less obvious once the parsing lives in a separate function.

The walk itself goes into ChildIndexUnder, which takes the index to start from and returns the index of the next match at or below it, or -1. getChildUnderPoint calls it once from the last index and passes the result to ChildAt, which gives null for -1, so PushObjectOrNil turns a miss into nil without a special branch. getChildrenUnderPoint keeps calling it from one below the previous match until it gets -1. This way both methods share a single definition of being under the point, and the first entry of the list is the child that the single lookup returns.

The order of the list is a choice. Ascending index would mirror the child list, but the natural use is to try the front object first and fall back to those behind it, so I put the topmost first. The table counts from 1, as Lua's length operator and ipairs expect, while child indices in this binding count from 0. That difference could confuse a reader, so the opening comment of the file says it. For the entries I use PushScriptObject directly rather than PushObjectOrNil: it pushes nothing for an object of another Lua state, and such a child is then skipped instead of leaving a nil hole in the table.

As an example, take a container with a background at index 0 whose world bounds run from (0, 0) to (100, 100), a button at index 1 from (20, 20) to (60, 60), and an invisible overlay at index 2 that covers everything. For the point (30, 40), the present code can only give true from anyChildContains. With the new methods, getChildUnderPoint(30, 40) passes over the overlay because it is not visible and returns the button, and getChildrenUnderPoint(30, 40) returns the button followed by the background. Passing {x = 30, y = 40} gives the same results.

For the point (80, 80), the single lookup returns the background and the list holds only the background. For (200, 200), the results are nil and an empty table. With the string "here" as first argument, anyChildContains gives false today and still does, while the new methods give nil and an empty table. Returning a table in every case means a script can loop over the result without checking it first.

There is a limit that comes with BoundsContain: the bounds are in world space and are filled while drawing. A child that has moved since the last draw is therefore tested at its old place, and a child that has never been drawn probably has no useful bounds yet. anyChildContains most likely rests on the same bounds, so I expect the three methods to agree, though that still has to be checked. Refreshing bounds from a query would be a different and more costly change.

Tests should draw a small tree with overlapping children and pin down the topmost choice, the skipping of an invisible child, a point exactly on an edge, both argument forms and an unusable first argument. They should also check that the first list entry equals the single result, that a miss gives an empty table rather than nil, and that anyChildContains answers as before for a table, for two numbers and for other values. A container without children belongs there too: the walk starts at -1 and finds nothing.

@@ -1,7 +1,9 @@
 // Script members of GCore::DisplayObjectContainer; keys it does not know go
 // on to the display object's members. Children are counted from 0 here, and
-// a child's value is its script object (nil when there is none).
+// a child's value is its script object (nil when there is none). A list of
+// children is a table counted from 1, as script lists are, topmost child first.
 #include <algorithm>
+#include <optional>
 
 #include "display/DisplayObjectContainer.h"
 #include "display/MemberBinding.h"
@@ -14,6 +16,22 @@
 
 // The container the running member call was made on, as CurrentSelf hands it over.
 DOC& Self(lua_State* L) { return CurrentSelf<DOC>(L); }
+
+// The point a method is given from argument 1 on: two numbers x, y or a table with fields x and y.
+// None when the first argument is neither a table nor a number. Reading the fields may run a
+// metamethod that changes the current self, so methods call Self before this.
+std::optional<Point> PointArg(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TTABLE) {
+    lua_getfield(L, 1, "x");
+    lua_getfield(L, 1, "y");
+    // Field x was pushed first, so it sits at -2 and y at -1; the pop restores the stack.
+    const Point point{FloatValue(L, -2), FloatValue(L, -1)};
+    lua_pop(L, 2);
+    return point;
+  }
+  if (lua_type(L, 1) == LUA_TNUMBER) return Point{FloatValue(L, 1), FloatValue(L, 2)};
+  return std::nullopt;
+}
 
 int AddChild(lua_State* L) {
   DOC& self = Self(L);
@@ -71,6 +89,41 @@
 int GetChildByTag(lua_State* L) {
   // The first child in order whose tag matches.
   PushObjectOrNil(L, Self(L).GetChildById(IntValue(L, 1)));
+  return 1;
+}
+
+// The highest index, `from` or below, of a visible child whose world bounds contain the point
+// (edges included); -1 when there is none. The bounds are those of the last draw.
+int32_t ChildIndexUnder(const DOC& self, const Point& point, int32_t from) {
+  for (int32_t i = from; i >= 0; --i) {
+    const DisplayObject* child = self.ChildAt(i);
+    if (child && child->BoundsContain(point.x, point.y)) return i;
+  }
+  return -1;
+}
+
+int GetChildUnderPoint(lua_State* L) {
+  DOC& self = Self(L);
+  const std::optional<Point> point = PointArg(L);
+  // The last child is drawn topmost, so the search starts there. An index of -1 gives nil.
+  const int32_t index = point ? ChildIndexUnder(self, *point, self.NumChildren() - 1) : -1;
+  PushObjectOrNil(L, self.ChildAt(index));
+  return 1;
+}
+
+int GetChildrenUnderPoint(lua_State* L) {
+  DOC& self = Self(L);
+  const std::optional<Point> point = PointArg(L);
+  // The table stays empty when no child matches or the argument is no point.
+  lua_newtable(L);
+  if (!point) return 1;
+  int count = 0;
+  int32_t index = ChildIndexUnder(self, *point, self.NumChildren() - 1);
+  while (index >= 0) {
+    // A child that has no value in this state is left out rather than leaving a hole.
+    if (PushScriptObject(L, self.ChildAt(index))) lua_rawseti(L, -2, ++count);
+    index = ChildIndexUnder(self, *point, index - 1);
+  }
   return 1;
 }
 
@@ -116,24 +169,11 @@
   return 0;
 }
 
-// The point is given as two numbers x, y or as a table with fields x and y.
 int AnyChildContains(lua_State* L) {
   DOC& self = Self(L);
-  Point point;
-  if (lua_type(L, 1) == LUA_TTABLE) {
-    lua_getfield(L, 1, "x");
-    lua_getfield(L, 1, "y");
-    // Field x was pushed first, so it sits at -2 and y at -1; the pop restores the stack.
-    point = Point{FloatValue(L, -2), FloatValue(L, -1)};
-    lua_pop(L, 2);
-  } else if (lua_type(L, 1) == LUA_TNUMBER) {
-    point = Point{FloatValue(L, 1), FloatValue(L, 2)};
-  } else {
-    // Anything but a table or a number as the first argument answers false.
-    lua_pushboolean(L, 0);
-    return 1;
-  }
-  lua_pushboolean(L, self.AnyChildContains(point));
+  const std::optional<Point> point = PointArg(L);
+  // Anything but a table or a number as the first argument answers false.
+  lua_pushboolean(L, point && self.AnyChildContains(*point));
   return 1;
 }
 
@@ -157,6 +197,8 @@
     {"getChildAt", nullptr, nullptr, GetChildAt},
     {"getChildByName", nullptr, nullptr, GetChildByName},
     {"getChildByTag", nullptr, nullptr, GetChildByTag},
+    {"getChildUnderPoint", nullptr, nullptr, GetChildUnderPoint},
+    {"getChildrenUnderPoint", nullptr, nullptr, GetChildrenUnderPoint},
     {"getChildIndex", nullptr, nullptr, GetChildIndex},
     {"setChildIndex", nullptr, nullptr, SetChildIndex},
     {"swapChildren", nullptr, nullptr, SwapChildren},
